Some file list cells are blank or misleading when a value cannot be shown. A last write time too large for a date gives a cell holding a single blank, and a file with no extension and no known type reads " File". If the MIME lookup yields no valid type, the type cell is empty. Two names that differ only in undecodable bytes look identical, with no explanation.

The date should read "Unknown", and the type "File", or "XYZ File" for an extension "xyz". Hovering over such a date or name should explain the problem and give the raw seconds or exact bytes. Ordinary cells should stay as they are.

The list builds its cell texts on demand, and three of them assume that the underlying value can always be expressed. When that assumption fails, nothing reports it. The user sees a blank, a half-finished phrase or a replacement character, and cannot tell a damaged file from a fault in the program. I want each of these cells to state what is wrong in as few words as the column allows.

The date is the clearest case. DateText rounds the seconds down to an even number, passes them to QDateTime::fromSecsSinceEpoch, and formats the result without asking whether it is valid. Qt stores the moment as 64-bit milliseconds, so a count of seconds that does not fit after multiplying by 1000 gives an invalid QDateTime. A corrupted volume or an odd network file system can report such a count, because time_t is usually 64 bits wide.

Take a Modified value of 9223372036854775807. The rounding gives 9223372036854775806, which is far above the limit of about 9.2e15 seconds, so the QDateTime is invalid. Its date formats to an empty string. Its time is a null QTime, which does not equal QTime(0, 0), so the midnight branch is skipped. The function then joins the empty date, a blank and an empty time, and the cell holds one blank. With the validity check in place the same value gives "Unknown".

The type text has a smaller flaw of the same sort. When the MIME database reports its default type, the present expression joins the upper-case extension and " File". For "xyz" that gives the intended "XYZ File". For a name without a dot that the database does not know, the extension is empty, so the result is " File" with a leading blank, which looks like a word has gone missing. The new fallback returns plain "File" when there is no extension and keeps the existing wording otherwise.

The same expression also misses an invalid QMimeType. Such an object has no name, so isDefault() is false and the code takes mime.comment(), which is empty. This should be rare, since Qt normally has a database of its own to fall back on, but the cure is one more condition. I use the comment only when the type is both valid and not the default. Everything else goes through the same fallback as an unknown extension.

Names need a different treatment, because the caption itself is already reasonable. RowOf decodes the bytes for display and keeps the original bytes in Name, so a run still opens the right file. What is lost is the user's ability to tell files apart. A name with the single byte E9 after "caf" and another with E8 there, both ending in ".html", decode under UTF-8 to the same caption with U+FFFD in that position. Nothing on screen says why, or which file is which.

I considered writing the escaped bytes straight into Caption. That would make the two rows distinct at a glance, but Caption is also what the type and icon lookups use, and other code probably treats it as the displayed name. It would also turn one bad byte into four characters in a narrow column. A tool tip leaves the caption alone and has room for a sentence, so I prefer it. For the E9 example the second line of the tool tip reads caf\xE9.html, and for the other file it reads caf\xE8.html.

To find such names I look for U+FFFD in the caption. The alternative is to encode the caption again and compare it with Name, but on macOS Qt normalises file names in both directions, so perfectly good accented names could fail that comparison. The cost of my test is that a name which really contains U+FFFD also gets the tool tip. I accept that, because the displayed character tells the user nothing in that case either, and the bytes are still correct.

The escaped form writes everything except printable ASCII as a backslash, an x and two hexadecimal digits. That includes valid accented letters elsewhere in the same name, so they appear as their bytes too. Picking out only the faulty sequences would need a decoder of its own, which is too much for a diagnostic. The backslash itself is escaped as well, so a name that literally contains the text \xE9 cannot be mistaken for one that contains that byte.

Tool tips have one trap: Qt guesses whether the text is rich text, and a file name may contain something like "<b>". The documented heuristic mainly looks for a tag before the first line break. I therefore put the fixed sentence first, then a line break, then the escaped name. The name stays literal without any HTML escaping, which would show up as entities if Qt chose plain text.

For the date, the tool tip gives the raw count of seconds as the file system reported it, not the rounded one, because someone checking a damaged volume will want the figure other tools print. Both DateText and the tool tip must agree on which values are unshowable. I therefore move the rounding and conversion into one helper, LocalWriteTime, and let each of them ask it for validity. The rounding arithmetic and its comment move along unchanged, so a value of 7 still becomes 6 and -3 still becomes -4.

In data() the new branch answers Qt::ToolTipRole for the name and date columns and returns an empty QVariant when there is nothing to explain. A non-null but empty string would be a change for ordinary cells, so I convert it explicitly. The standard item delegate asks for this role on hover. It still has to be checked that the list's view does not intercept tool tip events for a purpose of its own.

Callers need no change. The file list view moves each listed file through RowOf and hands the rows to SetRows, and it calls DateText with a time on 28 December 2026 to size its date column. That date is valid and takes the same path as before. One limitation of the type cache remains: it holds one entry per extension, so extensionless names share whatever the first of them was given. I leave that alone, since it is a question of caching and not of an unshowable value.

Tests should pin down that DateText gives "Unknown" for the largest 64-bit time_t, and that the tool tip of that cell contains 9223372036854775807. A row made by RowOf from a name with the byte E9 should have a name tool tip ending in caf\xE9.html on a platform that decodes names as UTF-8. TypeText on a fresh cache should give "File" for a name without a dot that the database does not know, and "XYZ File" for an extension the database does not know. An ordinary row should return an invalid QVariant for the tool tip role in each column.

@@ -1,5 +1,7 @@
 /*
- * Turns listed files into rows of the file list and makes the texts and icons the list shows.
+ * Turns listed files into rows of the file list and makes the texts, icons and tool tips the list
+ * shows. A cell has a tool tip only where its text cannot give the value: a name that does not
+ * decode, or a last write that is no date.
  * TFileListModel keeps the rows in the order it is given them. It builds each cell's text only
  * when a view asks for it, through SizeText, DateText and a TFileTypeCache that looks up each
  * lower-case extension in the MIME database once. The cache is mutable in the model because data()
@@ -37,12 +39,70 @@
     return icon;
 }
 
+// The type of a file the MIME database does not know: "XYZ File" for the extension "xyz", and
+// "File" where there is no extension to name.
+QString UnknownTypeText(const QString& extension) {
+    if (extension.isEmpty()) {
+        return QStringLiteral("File");
+    }
+    return extension.toUpper() + QStringLiteral(" File");
+}
+
+// The last write in local time at two-second resolution. The result is invalid where the time
+// does not fit a QDateTime, as a damaged file system can report any number of seconds.
+QDateTime LocalWriteTime(std::time_t modified) {
+    const qint64 seconds = static_cast<qint64>(modified);
+    // Rounds down to an even second, also before 1970, where % gives a negative remainder: 7 gives
+    // 6, 8 stays 8, and -3 gives (-1 + 2) % 2 = 1, so -4.
+    const qint64 evenSeconds = seconds - (seconds % 2 + 2) % 2;
+    return QDateTime::fromSecsSinceEpoch(evenSeconds, Qt::LocalTime);
+}
+
+// The name with every byte but printable ASCII as a backslash, "x" and two hexadecimal digits, so
+// names with the same caption can be told apart. A backslash is written that way too, which keeps
+// the result unambiguous.
+QString EscapedName(const std::string& name) {
+    QString text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += QLatin1Char(c);
+        } else {
+            text += QStringLiteral("\\x");
+            text += QString::number(byte, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+        }
+    }
+    return text;
+}
+
+// Explains a caption that could not show the whole name; empty for any other name.
+QString NameProblem(const FileRow& row) {
+    // Decoding puts U+FFFD in place of the bytes it cannot read.
+    if (!row.Caption.contains(QChar(QChar::ReplacementCharacter))) {
+        return {};
+    }
+    // Qt looks for tags only before the first line break of a tool tip, so a name after it is
+    // shown literally even if it holds "<b>".
+    return QStringLiteral("Some characters of this name cannot be shown. Its exact bytes are:\n") +
+           EscapedName(row.Name);
+}
+
+// Explains a last write that DateText shows as unknown; empty for any other time.
+QString DateProblem(std::time_t modified) {
+    if (LocalWriteTime(modified).isValid()) {
+        return {};
+    }
+    return QStringLiteral("The last write cannot be shown as a date: %1 seconds since 1970.")
+        .arg(static_cast<qint64>(modified));
+}
+
 }  // namespace
 
 FileRow RowOf(ListedFile file) {
     FileRow row;
     // Caption is decoded from the name before the name is moved out. Name keeps the file system's
-    // bytes, so a run opens the exact file even where decoding cannot show every character.
+    // bytes, so a run opens the exact file even where decoding cannot show every character; the
+    // tool tip of such a name spells the bytes out.
     row.Caption = QFile::decodeName(QByteArray::fromStdString(file.Name));
     row.Name = std::move(file.Name);
     row.Size = file.Size;
@@ -58,11 +118,11 @@
 }
 
 QString DateText(std::time_t modified, const QLocale& locale) {
-    const qint64 seconds = static_cast<qint64>(modified);
-    // Rounds down to an even second, also before 1970, where % gives a negative remainder: 7 gives
-    // 6, 8 stays 8, and -3 gives (-1 + 2) % 2 = 1, so -4.
-    const qint64 evenSeconds = seconds - (seconds % 2 + 2) % 2;
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(evenSeconds, Qt::LocalTime);
+    const QDateTime local = LocalWriteTime(modified);
+    if (!local.isValid()) {
+        // An invalid date and time both format to nothing and would leave a lone blank.
+        return QStringLiteral("Unknown");
+    }
     const QString date = locale.toString(local.date(), QLocale::ShortFormat);
     if (local.time() == QTime(0, 0)) {
         return date;
@@ -90,10 +150,11 @@
         return *found;
     }
     // MatchExtension judges by the name alone and reads no file; an extension the database does
-    // not know, such as "xyz", is described as "XYZ File".
+    // not know, such as "xyz", is described as "XYZ File". An invalid type is not the default one
+    // and has an empty comment, so it is checked for as well.
     const QMimeType mime = mimeDatabase_.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
-    QString typeText =
-        mime.isDefault() ? extension.toUpper() + QStringLiteral(" File") : mime.comment();
+    const bool known = mime.isValid() && !mime.isDefault();
+    QString typeText = known ? mime.comment() : UnknownTypeText(extension);
     typeText.truncate(MaxTypeTextLength);
     // The entry is added once per extension and the hash is never cleared, so later rows of the
     // same kind need no lookup.
@@ -136,6 +197,16 @@
                 return {};
         }
     }
+    if (role == Qt::ToolTipRole) {
+        QString problem;
+        if (column == NameColumn) {
+            problem = NameProblem(row);
+        } else if (column == DateColumn) {
+            problem = DateProblem(row.Modified);
+        }
+        // A cell with nothing to explain gives an empty value, not an empty text.
+        return problem.isEmpty() ? QVariant() : QVariant(problem);
+    }
     if (role == Qt::DecorationRole && column == NameColumn) {
         return types_.Icon(row.Caption);
     }
